The job table tests say too little about updates that find a transfer by its id. Moving a job to saving or receiving and applying an offer's metadata have no test that they take effect, and neither does storing progress. No test has a finished job and an active one under the same id, where an update or an ending could hit the wrong one. Please cover these cases, including the reported change, progress for an unknown id and a repeated discard. A mistake here would alter history or leave a running transfer showing stale state.

The job table is addressed by id, and two lookup rules exist side by side. The phase setters, the metadata setter and finish_job are specified to act on the first active job with an id. store_progress and discard_job take the first job with that id whatever its phase. Those rules give the same answer as long as an id occurs once and its job is active, so a test with unique ids and active jobs cannot tell them apart.

The tests around the places I want to touch use unique ids. The test on discarding ends by checking that the remaining job is the kept one and that history_writes is 0. The test on event order ends with the phases Sending and Receiving in seen. Both are sound, but neither would notice a setter that picks a finished job because it stands earlier in the table.

The need is therefore a table that holds a finished job followed by an active one with the same id. The fixture gives every job its own id through add, so I need a small way to build that state. A helper add_twin adds a job in the normal way and then overwrites its view.id under the lock. The job still passes admission and only the id is unusual.

I consider pushing a hand-made job straight into state->jobs instead. That would work too, but each test would repeat the construction, and it would bypass add_job for no benefit. Going through add keeps the twin an ordinary table entry, and because add_job appends, the twin always lands behind the finished job, which is the order that separates the two rules.

Reading the result needs a second helper. copy_view_of uses find_job and so returns the first match, which here is the finished job; it can never show the twin. views_of copies each view with the id in table order, so index 0 is the finished job and index 1 is the active one. It copies under the lock and lets the assertions run after the lock is released, as copy_view_of does.

To say that a finished job stays as it was, I want the comparison that changeable already offers: shared, note, hours, expires, paused, speed and phase in one tuple. It returns auto and is defined just above the transition table, so a test in front of it cannot call it. Moving the function above the fixture solves this without a second copy of the field list. Its body stays the same, and its comment now speaks of setters as well.

The setters fit one table of cases: saving from Receiving, receiving from Incoming, sending from Waiting, and metadata on an Incoming job. Each case first runs its setter with only a finished job under the id and checks that the job is still there and unchanged. Then the twin arrives, the setter runs again, and the test expects one Change, an unchanged finished job and the new value on the twin.

Take the saving case. After finish_job the table holds one job under the id, in phase Done. Calling set_job_saving leaves changeable of that view equal to the copy taken before. With a twin in Receiving behind it, the same call must give Done at index 0 and Saving at index 1. A setter built on find_job would put Saving at index 0, and the first comparison would already fail.

For the metadata I use 24 hours, because a new job starts with 12 and a setter that leaves the hours alone would otherwise go unnoticed. The Meta is timed at NOW, so the expected expiry is NOW + 24 * 3600, which is 86,400 seconds after NOW. The shared id and the note are checked as well. I make no claim about the phase in this case, because the contract for metadata speaks of the copied members.

I do not assert that a setter stays silent when it finds only a finished job. The wording of the interface leaves a little room there for the setters that are new to the tests, so I check the state, which is stated plainly, and count events only where an active job exists. The recorder is emptied just before the second call, so the Change from finish_job is not counted by mistake.

Ending a job deserves its own test, since it is the most damaging place to mix up the rules. With Done at the front and Sending behind it, find_job must return the finished job and find_active_job the running one. finish_job with Outcome::cancelled() must then leave Done and Cancelled in that order, with no active job under the id. If it looked at the finished job alone, the transfer would stay active and keep counting towards the active limit.

Progress follows the other rule, and it runs on a plain CoreState because store_progress needs no Core. A job of one file has a size of 10 bytes, so I store 3, 6 and 9 in the phases Sending, Receiving and Cancelled. Each figure must be in view.progress afterwards, and the second job must still have 0. Staying below 10 keeps the test independent of any treatment of figures beyond the size.

The same test asks for progress on the id "unknown". An event is promised even then, so I compare its index with that of the stored one and check that the stored event is no Change. The job's own figure must not move. Comparing indexes avoids a fixed number for the variant alternative, which would break if the event list were reordered. In the discard test a repeated call with gone now has to give nothing and leave one job.

Finally, the event order test gets set_job_saving after its existing expectation. Its sink takes the lock and reads the phase when a Change arrives, so a third entry Saving proves that the lock is free and the phase is already set at that moment. I keep the expectation on Sending and Receiving, because it pins what the held block sends. No program code changes, and no present check is loosened.

@@ -36,6 +36,11 @@
   files::Manifest manifest;
   for (std::size_t i = 0; i < n; ++i) manifest.entries.push_back({"f" + std::to_string(i) + ".png", 10});
   return manifest;
+}
+
+// What a transition or a setter may change, for comparing before and after.
+auto changeable(const JobView& v) {
+  return std::tuple(v.shared, v.note, v.hours, v.expires, v.paused, v.speed, v.phase);
 }
 
 // The order of the members matters. The clock is set before the installation and the Core are
@@ -60,6 +65,21 @@
     EXPECT_TRUE(add_job(*state, std::move(job)));
     return id;
   }
+  // Adds a job in `phase` under the id of one already in the table; it stands behind that one.
+  void add_twin(const std::string& id, Phase phase) {
+    const std::string own = add(phase);
+    auto state = core_->lock();
+    find_job(*state, own)->view.id = id;
+  }
+  // The views of all jobs with `id`, in table order; copy_view_of sees the first alone.
+  std::vector<JobView> views_of(std::string_view id) {
+    std::vector<JobView> views;
+    auto state = core_->lock();
+    for (const Job& job : state->jobs) {
+      if (job.id() == id) views.push_back(job.view);
+    }
+    return views;
+  }
   Job copy_view_of(std::string_view id) {
     auto state = core_->lock();
     Job* job = find_job(*state, id);
@@ -197,6 +217,70 @@
   core_->store().flush();
   EXPECT_FALSE(std::filesystem::exists(home_.data() / "history.json"));
   EXPECT_TRUE(home_.recorder.take().empty());
+}
+
+// A setter finds its job by id and must pass over a finished one, even when that stands first.
+TEST_F(JobsTest, settersChangeTheActiveJobAndLeaveAFinishedOneAlone) {
+  const Meta meta{"shared-by-both", "for you", 24, NOW};
+  struct Case {
+    const char* what;
+    Phase from;
+    std::function<void(const std::string&)> set;
+    std::function<void(const JobView&)> check;
+  };
+  const Case cases[] = {
+      {"saving", Phase::Receiving, [&](const std::string& id) { set_job_saving(*core_, id); },
+       [](const JobView& v) { EXPECT_EQ(v.phase, Phase::Saving); }},
+      {"receiving", Phase::Incoming, [&](const std::string& id) { set_job_receiving(*core_, id); },
+       [](const JobView& v) { EXPECT_EQ(v.phase, Phase::Receiving); }},
+      {"sending", Phase::Waiting, [&](const std::string& id) { set_job_sending(*core_, id); },
+       [](const JobView& v) { EXPECT_EQ(v.phase, Phase::Sending); }},
+      // A new job has 12 hours, so the 24 can only come from the Meta.
+      {"meta", Phase::Incoming, [&](const std::string& id) { apply_job_meta(*core_, id, meta); },
+       [&](const JobView& v) {
+         EXPECT_EQ(v.shared, meta.id);
+         EXPECT_EQ(v.note, meta.note);
+         EXPECT_EQ(v.hours, 24);
+         EXPECT_EQ(v.expires, NOW + 24 * 3600);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = add(Phase::Sending);
+    finish_job(*core_, id, Outcome::done());
+    const JobView ended = copy_view_of(id).view;
+    // With the finished job alone under the id there is nothing to act on.
+    c.set(id);
+    ASSERT_EQ(views_of(id).size(), 1u);
+    EXPECT_EQ(changeable(copy_view_of(id).view), changeable(ended));
+
+    add_twin(id, c.from);
+    home_.recorder.take();
+    c.set(id);
+    EXPECT_EQ(home_.recorder.count<event::Change>(), 1u);
+    const auto views = views_of(id);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(changeable(views[0]), changeable(ended));
+    c.check(views[1]);
+  }
+}
+
+TEST_F(JobsTest, finishingEndsTheActiveJobBehindAFinishedOneWithItsId) {
+  const std::string id = add(Phase::Sending);
+  finish_job(*core_, id, Outcome::done());
+  add_twin(id, Phase::Sending);
+  {
+    auto state = core_->lock();
+    EXPECT_EQ(find_job(*state, id)->phase(), Phase::Done);
+    ASSERT_NE(find_active_job(*state, id), nullptr);
+    EXPECT_EQ(find_active_job(*state, id)->phase(), Phase::Sending);
+  }
+  finish_job(*core_, id, Outcome::cancelled());
+  const auto views = views_of(id);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].phase, Phase::Done);
+  EXPECT_EQ(views[1].phase, Phase::Cancelled);
+  EXPECT_EQ(find_active_job(*core_->lock(), id), nullptr);
 }
 
 TEST_F(JobsTest, aFailedHistoryWriteIsReportedAsANotice) {
@@ -346,11 +430,6 @@
   // The paused and the restored job. The receiving one is not finished until its task ends it, and
   // the other friend's is still active.
   EXPECT_EQ(load_history(home_.data()).size(), 2u);
-}
-
-// What a transition may change, for comparing before and after.
-auto changeable(const JobView& v) {
-  return std::tuple(v.shared, v.note, v.hours, v.expires, v.paused, v.speed, v.phase);
 }
 
 TEST(JobTransitionsTest, changeActiveJobsOnlyAndSayWhatToReport) {
@@ -467,6 +546,29 @@
   EXPECT_EQ(state.jobs[0].id(), kept);
   // No history write was asked for, which is what sets discarding apart from finishing.
   EXPECT_EQ(state.history_writes, 0u);
+  // The id is gone with its job, so a second discard takes nothing else.
+  EXPECT_FALSE(discard_job(state, gone));
+  EXPECT_EQ(state.jobs.size(), 1u);
+}
+
+TEST(JobTransitionsTest, progressIsStoredInAnyPhaseAndReportedForAnUnknownJobToo) {
+  CoreState state;
+  for (int i = 0; i < 2; ++i) state.jobs.push_back(new_job(EndpointId{}, "Bo", files_manifest(1)));
+  const std::string id = state.jobs[0].id();
+  std::uint64_t bytes = 0;
+  // Unlike the transitions, progress also reaches a job that has ended.
+  for (Phase phase : {Phase::Sending, Phase::Receiving, Phase::Cancelled}) {
+    state.jobs[0].view.phase = phase;
+    bytes += 3;  // 9 at the end, below the size of 10
+    const CoreEvent stored = store_progress(state, id, bytes);
+    EXPECT_EQ(state.jobs[0].view.progress, bytes) << phase_name(phase);
+    EXPECT_FALSE(std::holds_alternative<event::Change>(stored)) << phase_name(phase);
+    // The same kind of event for a job that is not there, and no figure moves.
+    const CoreEvent missed = store_progress(state, "unknown", 1);
+    EXPECT_EQ(missed.index(), stored.index()) << phase_name(phase);
+    EXPECT_EQ(state.jobs[0].view.progress, bytes) << phase_name(phase);
+  }
+  EXPECT_EQ(state.jobs[1].view.progress, 0u);
 }
 
 TEST(JobTransitionsTest, eventsGoOutOnceTheLockIsReleased) {
@@ -498,6 +600,9 @@
     EXPECT_EQ(seen.size(), 1u) << "nothing goes out while the lock is held";
   }
   EXPECT_EQ(seen, (std::vector<Phase>{Phase::Sending, Phase::Receiving}));
+  // A setter takes the lock itself and has released it when the sink hears of the change.
+  set_job_saving(*core, id);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Sending, Phase::Receiving, Phase::Saving}));
 }
 
 TEST(JobTransitionsTest, endingJobsAndHistoryEditsReportOnceTheLockIsReleased) {
